format_real promises to give its caller back exactly the exception flags it had, but the tests only ever call it with no flag raised. A version that simply cleared the flags would satisfy them, and the solver lets a raised flag stay pending until a later operation traps on it. The tests for the answer line, the fraction digits, the exponent layout and the special bit patterns should check each of their table values with flags already pending, expecting the same text and the same flags afterwards. A failure should name the value and the pending flags.

The contract in format_real.h has two halves: the function never traps, and it gives the caller back exactly the exception flags it had. The second half matters in this program, because flags are sticky and a flag left pending by one operation can trap at a later one. If formatting a number lost a pending EXT_INVALID, a run that ought to fail would carry on. If formatting added a flag, a healthy run could stop at an operation that did nothing wrong.

The present tests hardly touch this. The three table loops compare the text that field returns with the expected text and never read the flags. Each test starts with ext_init, which clears the flags, and the table conversions of ordinary doubles raise none, so write_real starts from an empty set. From that state, clearing the flags and restoring them look the same. Even a check for zero flags at the end of a test could not tell a format_real that restores from one that calls ext_clear_flags on its way out.

What is needed is a call made with known flags raised, followed by a comparison with that same set. I put this into one helper, expect_flags_kept. It clears the flags, raises the pending ones, makes the call and expects ext_flags to equal pending. Equality catches both directions, a flag that disappears and a flag that formatting adds. The helper takes the call as a callable, so the set-up and the comparison stand in one place and field only has to wrap its write_real line.

The helper also remembers the flags that were raised before it and puts them back at the end. Without this step it would quietly wipe anything the test itself had raised, for example in ext_from_double while the argument was being built. A test that reads ext_flags at its end would then lose part of what it checks. With the flags put back, such a check sees what it saw before, apart from flags raised by the formatting itself, and those are already reported at the call.

I use five sets: none, each of EXT_INVALID, EXT_DIVIDE_BY_ZERO and EXT_OVERFLOW alone, and all three together. As numbers these are 0, 1, 4, 8 and 13. The empty set shows an added flag most plainly, the single ones show which flag is lost, and the full set covers a caller that has collected everything. The three pairs are left out, since they would add runs without a new way to fail that I can think of.

The alternative is one new test with a handful of values and a raised flag. I prefer to run the existing tables, because the rows are already chosen for the places where the arithmetic is delicate: values next to 1e36, the largest double, powers of two at the edge of the scaled range, and carries that move the exponent. If some path forgets to restore the flags, it is probably one of those. The tables are short, so five passes over each cost next to nothing.

Take 2^-681 with a digit count of -18. Today field calls write_real with no flag raised, and only the text " 0.99671949510975675E-0205" is compared. A format_real that ended by clearing the flags would pass. With EXT_OVERFLOW pending, the helper raises 8 before the call and expects 8 after it, so the same faulty version leaves 0 and the comparison fails. A correct version gives the same text and leaves 8 in all the passes where 8 was pending.

The special bit patterns are the other interesting group. The encoding with sign and exponent 7FFFh and significand 8000000000000001h is a signaling NaN to the floating-point unit, and arithmetic on it raises EXT_INVALID, yet its text is "INF". Under the empty set, a stray EXT_INVALID from this encoding now shows up at the call itself. I turn the five expectations into a table like the other tests and read the text through field with width 0. As write_real pads only when width minus length is positive, width 0 adds no spaces and the text is that of format_real alone.

Failure messages need some care. The flag comparison sits inside the helper, which does not know which row is being formatted, so a message streamed onto the text comparison would not help there. I therefore put a SCOPED_TRACE in each loop with the value, the digit count where there is one, and the pending set. It applies to both comparisons and replaces the streamed message. For the bit patterns the expected text serves as the name, since the five texts are all different.

The expected texts, widths and digit counts stay as they are, so no check becomes weaker. The one assumption I make beyond the contract of format_real is that write_real raises and clears nothing of its own. Its description says that it appends spaces and then the text of format_real, which involves no further arithmetic on the value, so this holds for both the x87 and the software implementation.

@@ -12,8 +12,28 @@
 namespace solver {
 namespace {
 
-// The text that write_real appends for `value` with `width` and `digits`.
-std::string field(ext80 value, int16_t width, int16_t digits) {
+// Sets of exception flags that a caller may have raised when it asks for a text: none,
+// each flag alone, and all of them.
+constexpr unsigned PENDING_FLAG_SETS[] = {
+    0, EXT_INVALID, EXT_DIVIDE_BY_ZERO, EXT_OVERFLOW, EXT_INVALID | EXT_DIVIDE_BY_ZERO | EXT_OVERFLOW,
+};
+
+// Makes `call` with exactly the flags `pending` raised and expects exactly these after
+// it. The flags raised before are then put back, so that a test still sees its own.
+template <class call_type>
+void expect_flags_kept(unsigned pending, call_type call) {
+    const unsigned before = ext_flags();
+    ext_clear_flags();
+    ext_raise(pending);
+    call();
+    EXPECT_EQ(ext_flags(), pending);
+    ext_clear_flags();
+    ext_raise(before);
+}
+
+// The text that write_real appends for `value` with `width` and `digits`, when it is
+// called with the flags `pending` raised.
+std::string field(ext80 value, int16_t width, int16_t digits, unsigned pending) {
     std::string sink;
     output_stream out = output_stream_on(
         [](void* context, const uint8_t* bytes, size_t size) {
@@ -22,12 +42,12 @@
         },
         &sink, false);
     pending_io_error = 0;
-    write_real(out, value, width, digits);
+    expect_flags_kept(pending, [&] { write_real(out, value, width, digits); });
     flush_output(out);
     return sink;
 }
 
-std::string answer(double y) { return field(ext_from_double(y), 3, 0); }
+std::string answer(double y, unsigned pending) { return field(ext_from_double(y), 3, 0, pending); }
 
 struct text_case {
     double value;
@@ -61,7 +81,11 @@
         {INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NAN"},
         {3125, "3125"}, {9523075842834432.0, "9523075842834432"},
     };
-    for (const text_case& c : cases) EXPECT_EQ(answer(c.value), c.text) << c.value;
+    for (const text_case& c : cases)
+        for (const unsigned pending : PENDING_FLAG_SETS) {
+            SCOPED_TRACE(::testing::Message() << c.value << ", pending flags " << pending);
+            EXPECT_EQ(answer(c.value, pending), c.text);
+        }
 }
 
 TEST(FormatReal, FractionDigitsGeneralRule) {
@@ -76,7 +100,11 @@
         {-0.25, 1, "-0.3"},
         {0.00123, 2, "0.00"}, {0.123, 5, "0.12300"}, {99.96, 1, "100.0"},
     };
-    for (const row& r : rows) EXPECT_EQ(field(ext_from_double(r.value), 3, r.digits), r.text) << r.value << " " << r.digits;
+    for (const row& r : rows)
+        for (const unsigned pending : PENDING_FLAG_SETS) {
+            SCOPED_TRACE(::testing::Message() << r.value << " " << r.digits << ", pending flags " << pending);
+            EXPECT_EQ(field(ext_from_double(r.value), 3, r.digits, pending), r.text);
+        }
 }
 
 TEST(FormatReal, ExponentLayoutForNegativeCounts) {
@@ -104,20 +132,28 @@
         // reaches 10^18 and the division by 10 corrects E.
         {std::ldexp(1.0, 681), -18, " 1.00329130202262373E+0205"},
     };
-    for (const row& r : rows) EXPECT_EQ(field(ext_from_double(r.value), 0, r.digits), r.text) << r.value << " " << r.digits;
+    for (const row& r : rows)
+        for (const unsigned pending : PENDING_FLAG_SETS) {
+            SCOPED_TRACE(::testing::Message() << r.value << " " << r.digits << ", pending flags " << pending);
+            EXPECT_EQ(field(ext_from_double(r.value), 0, r.digits, pending), r.text);
+        }
 }
 
 TEST(FormatReal, SpecialBitPatterns) {
     ext_init();
-    auto text = [](ext80_bits b) {
-        const real_text t = format_real(ext_from_bits(b), 0);
-        return std::string(t.bytes, size_t(t.length));
+    struct row { ext80_bits bits; std::string text; };
+    const row rows[] = {
+        {{0xFFFF, 0x8000000000000000ull}, "-INF"},
+        {{0x7FFF, 0x8000000000000001ull}, "INF"},  // only the upper 16 bits decide
+        {{0xFFFF, 0xC000000000000000ull}, "NAN"},  // no sign on a NaN
+        {{0x0000, 0x0000000000000001ull}, "0"},    // exponent field zero reads as zero
+        {{0x8000, 0x4000000000000000ull}, "-0"},
     };
-    EXPECT_EQ(text({0xFFFF, 0x8000000000000000ull}), "-INF");
-    EXPECT_EQ(text({0x7FFF, 0x8000000000000001ull}), "INF");  // only the upper 16 bits decide
-    EXPECT_EQ(text({0xFFFF, 0xC000000000000000ull}), "NAN");  // no sign on a NaN
-    EXPECT_EQ(text({0x0000, 0x0000000000000001ull}), "0");    // exponent field zero reads as zero
-    EXPECT_EQ(text({0x8000, 0x4000000000000000ull}), "-0");
+    for (const row& r : rows)
+        for (const unsigned pending : PENDING_FLAG_SETS) {
+            SCOPED_TRACE(::testing::Message() << r.text << ", pending flags " << pending);
+            EXPECT_EQ(field(ext_from_bits(r.bits), 0, 0, pending), r.text);
+        }
     // The longest fixed text: minus sign, 36 integer digits, point, 18 fraction digits.
     const real_text longest = format_real(ext_from_double(-std::nextafter(1e36, 0.0)), 18);
     EXPECT_EQ(longest.length, REAL_TEXT_MAX);
